Reading the video statistics can hold up the video itself. The control thread keeps the packet ring locked while it goes through the whole last second, up to 512 records, and the encoder read thread has to wait for that same lock to record a packet. If the control thread is preempted there, the read thread is stuck.

Recording a packet should never wait for a statistics read. The last second's figures should stay as they are. Only when records are replaced while a read is under way may the figures rest on the latest packets still held.

The cost of the ring falls on the wrong side. `video_stats_packet` takes `ring_mutex` just long enough to store one `PacketRecord` and advance `ring_next`, and that is the lock the comment at the top of the file speaks of. `for_each_packet_of_last_second` takes the same mutex, though, and keeps it from before the clock reading until the last `visit` returns, which can be 512 calls later.

The walk itself is short when it runs undisturbed. What matters is that the holder is the control thread, which has no deadline, and the waiter is the encoder read thread, which does. If the scheduler takes the CPU away from the control thread in mid-walk, the read thread blocks in `video_stats_packet` until the control thread runs again. A call meant to be a cheap hook then stalls the thread that sends the video.

The callers make this a real path. The encoder code calls `video_stats_packet` for the packets it sends, and the control code calls `video_stats_read` to answer the device manager. A client that polls the statistics therefore repeats the contention as often as it polls.

The smallest remedy would be to copy the records under the lock and do the work on them afterwards. That shortens the hold but does not change its nature: a control thread preempted during the copy still blocks the read thread. Using `try_lock` on the writing side would avoid the wait, but it would silently leave packets out of the figures. I want the writer to have nothing to wait for, and the reader to bear the consequences of a collision.

The file already states the condition that makes this possible: packets are written by one thread at a time. With a single writer, the ring needs only two counters. `ring_started` says how many records the writer has begun, and `ring_finished` says how many are complete. Packet n, counted from 0, lives in slot n % `RING_SIZE` until packet n + `RING_SIZE` replaces it, so the counters also take over the job of `ring_next` and `ring_count`.

The writer raises `ring_started`, stores the three fields, then raises `ring_finished`. The reader loads `ring_finished`, copies a slot, and then looks at `ring_started`. If `ring_started` minus n is at most `RING_SIZE`, the packet that reuses the slot had not begun, and the copy is sound. If it is greater, the copy may mix two packets and has to be discarded.

The memory ordering needs care. The fields are stored with release and loaded with acquire. If the reader picks up any field value of the newer packet, it is then bound to see the raised `ring_started` as well, even though that counter is itself stored and loaded relaxed. The release store to `ring_finished`, paired with the reader's acquire load, makes sure that a packet counted as finished has all its fields in place. I could get the same effect from standalone fences with relaxed fields, but thread sanitizers handle fences poorly, and ordering on the fields themselves is easier to check by reading.

The fields must be atomics, because the reader may load a field while the writer stores it, and with plain members that would be a data race even if the copy is thrown away later. I keep `PacketRecord` as the plain value that is handed around and give the ring a slot type of its own. That way the `visit` callback still receives a `const PacketRecord &` and its caller needs no change. The 64-bit atomics add no new kind of dependency, since the packet counters are already `std::atomic<uint64_t>`.

The clock order needs attention too. The window test subtracts `sent_us` from `now` in unsigned arithmetic, so a record newer than `now` would wrap to a huge age and end the walk. Today the reader takes the lock first and the clock second, which rules that out. The new walk loads `ring_finished` first and the clock second. Every packet it considers was therefore timed before `now`, and a packet finished later is simply not part of this read.

Take three packets of 1000, 2000 and 3000 bytes sent within the last second into an empty ring. At present `ring_count` is 3 and `visit` gets 3000, 2000 and 1000, newest first. With the new code `ring_finished` is 3, the walk goes through packets 2, 1 and 0, each check compares 3 − n with 512 and passes, and `visit` gets the same three records in the same order.

Now take 600 packets within less than a second. At present `ring_next` is 88 and `ring_count` is 512, so the walk visits packets 599 down to 88. The new walk visits the same ones while no packet arrives, because 600 − 88 is exactly 512. If packet 600 begins before slot 88 has been checked, `ring_started` is 601, the difference is 513, and packet 88 is left out. That read covers 511 packets, where the lock would have made packet 600 wait.

Once one copy fails the check, the walk can stop, because older packets lose their slots before newer ones do. At ordinary rates the one-second test ends the walk long before the ring's oldest slot, so only a reader suspended for a long time in mid-walk would meet an overwritten record. Its figures then rest on the packets it had already copied, which are genuine. I considered starting the walk again in that case, but at more than 512 packets per second that could repeat without end, and a retry limit would add a rule for little gain. The walk also never visits more than `RING_SIZE` records, however many arrive meanwhile, so a caller may go on sizing an array by that constant.

The price is that the single writer is now a requirement of the ring and no longer just a description. Two threads recording at once could claim the same slot, where the mutex used to put them in order. When one read thread replaces another, the handover is probably ordered by joining the old thread, and the relaxed load of `ring_finished` in the writer relies on that. I state the rule beside the writing function. The comments about the lock and about the latest 512 packets have to change as well, since neither would be accurate any longer.

Tests should pin down the figures first: a few packets of known length, then more than 512 in quick succession with no concurrent read, expecting 512 to be counted. A second test should have one thread record packets whose length and encoding time follow a fixed relation while another thread reads continuously. No read may then report a largest packet or an encoding time that was never recorded. Running that test under a thread sanitizer would also check that every shared field is accessed atomically.

@@ -3,7 +3,9 @@
 // The counters are atomics, each written by one thread at a time (frames by
 // the streaming thread, packets by the encoder read thread) and read by the
 // control thread. The last second's figures come from a ring of the latest
-// packets, which the read thread fills under a lock held for one record.
+// packets, which the read thread fills without a lock: it never waits for the
+// control thread, which instead checks each record it has copied for having
+// been overwritten meanwhile.
 #include "video_stats.h"
 
 #include <algorithm>
@@ -33,18 +35,31 @@
 static int32_t channel_height = 0;
 static FrameRate channel_rate = {0, 0};
 
-// The latest packets sent; more than a second's worth at any rate the
-// encoder runs at (a faster stream has its figures from its latest 512
-// packets).
+// A packet sent.
 struct PacketRecord {
     uint64_t sent_us;
     uint32_t len;
     uint32_t encode_us;  // UINT32_MAX: not known
 };
-static std::mutex ring_mutex;
-static PacketRecord ring[RING_SIZE];
-static unsigned ring_next = 0;
-static unsigned ring_count = 0;
+
+// The place of a record in the ring. Its members are atomics because the
+// control thread may load them while the read thread stores the next record
+// there; ring_get tells when that happened.
+struct PacketSlot {
+    std::atomic<uint64_t> sent_us{0};
+    std::atomic<uint32_t> len{0};
+    std::atomic<uint32_t> encode_us{0};
+};
+
+// The latest packets sent; more than a second's worth at any rate the
+// encoder runs at (a faster stream has its figures from its latest 512
+// packets, less those overwritten during the reading). Packet n, counted
+// from 0, is in slot n % RING_SIZE until packet n + RING_SIZE takes it.
+static PacketSlot ring[RING_SIZE];
+// The packets whose record was begun, and those whose record is complete:
+// they differ by one while a record is being stored, else they are equal.
+static std::atomic<uint64_t> ring_started{0};
+static std::atomic<uint64_t> ring_finished{0};
 
 void video_stats_frame(void) {
     frames.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +67,19 @@
 
 void video_stats_frame_corrupt(void) {
     frames_corrupt.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores the record of the next packet. For one thread at a time; it waits
+// for nobody. The members are stored with release so that whoever loads one
+// of them also sees ring_started raised for it.
+static void ring_put(const PacketRecord &r) {
+    uint64_t n = ring_finished.load(std::memory_order_relaxed);
+    PacketSlot &slot = ring[n % RING_SIZE];
+    ring_started.store(n + 1, std::memory_order_relaxed);
+    slot.sent_us.store(r.sent_us, std::memory_order_release);
+    slot.len.store(r.len, std::memory_order_release);
+    slot.encode_us.store(r.encode_us, std::memory_order_release);
+    ring_finished.store(n + 1, std::memory_order_release);
 }
 
 void video_stats_packet(uint32_t len, bool idr, uint64_t pts_us) {
@@ -65,12 +93,7 @@
     if (pts_us != 0 && pts_us <= now && now - pts_us < UINT32_MAX) {
         encode_us = (uint32_t)(now - pts_us);
     }
-    std::lock_guard<std::mutex> lock(ring_mutex);
-    ring[ring_next] = PacketRecord{now, len, encode_us};
-    ring_next = (ring_next + 1) % RING_SIZE;
-    if (ring_count < RING_SIZE) {
-        ring_count++;
-    }
+    ring_put(PacketRecord{now, len, encode_us});
 }
 
 void video_stats_dropped(void) {
@@ -104,14 +127,31 @@
     channel_rate = FrameRate{0, 0};
 }
 
-// Calls `visit` with each packet sent in the last second, newest first.
+// Copies the record of packet `n`, which must be complete. False when a later
+// packet has begun to take its slot: the copy may then be a mix of the two.
+static bool ring_get(uint64_t n, PacketRecord *r) {
+    const PacketSlot &slot = ring[n % RING_SIZE];
+    r->sent_us = slot.sent_us.load(std::memory_order_acquire);
+    r->len = slot.len.load(std::memory_order_acquire);
+    r->encode_us = slot.encode_us.load(std::memory_order_acquire);
+    // Only after the members: see ring_put.
+    return ring_started.load(std::memory_order_relaxed) - n <= RING_SIZE;
+}
+
+// Calls `visit` with each packet sent in the last second, newest first, and
+// with RING_SIZE packets at most. Packets sent meanwhile are not visited, and
+// the read thread is not held up by the visits.
 template <class Visit>
 static void for_each_packet_of_last_second(const Visit &visit) {
-    std::lock_guard<std::mutex> lock(ring_mutex);
+    // The clock is read after the count, so that no packet counted is later
+    // than `now`.
+    uint64_t finished = ring_finished.load(std::memory_order_acquire);
     uint64_t now = monotonic_us();
-    for (unsigned i = 0; i < ring_count; i++) {
-        const PacketRecord &r = ring[(ring_next + RING_SIZE - 1 - i) % RING_SIZE];
-        if (now - r.sent_us >= WINDOW_US) {
+    uint64_t held = std::min<uint64_t>(finished, RING_SIZE);
+    for (uint64_t i = 0; i < held; i++) {
+        PacketRecord r;
+        // Once a record is overwritten, so are all the older ones.
+        if (!ring_get(finished - 1 - i, &r) || now - r.sent_us >= WINDOW_US) {
             break;
         }
         visit(r);
